The tests for scripts that stop early say too little about what such a script leaves behind. When a script cannot go on, they check only that some output came before the stop, not which output. When an expectation fails, the script printed nothing earlier, so lost output would go unnoticed. Stops after a change of scene are not covered in either group, and active and inactive expectations are only seen failing. Please pin the whole output at these stops, cover stops in the second scene, and show those two expectations holding, so that a broken report cannot pass.

The table of scripts that cannot run has three strings per row: the script, a part of the error message and a mark called `ran`. The loop compares `!r.out.empty()` with `!ran.empty()`, so it only learns whether anything was printed. The comment above that comparison admits that `tree` in the table stands for some text and not for its content.

That is a real weakness. Take the script `tree`, then `click Canvas/Nothing`. Under the present check, `ran` is `"tree"`, so any non-empty output is accepted. An output of just `MainCamera` would pass, and so would a tree cut off halfway or a tree printed twice.

The failed expectations have a different hole. Their script is a comment, `wait 0.1`, the command under test and then `print Canvas/Title`, and the output must be empty. This proves that the last line does not run. It cannot prove that earlier output survives a stop with 1, because no earlier line prints anything.

The expected tree is already written down, but as a local string inside the test that compares whole outputs. I move it into the unnamed namespace as `kPlayTree`, so that the rows about stops can use the same text. A second copy would be worse, since the 21 paths would then have to be kept in step in two places. The line that `print Canvas/Title` writes becomes `kTitleLine` for the same reason.

For the checking itself I do not need a new helper. `ExpectRuns` takes a name, arguments, a script, a code, the whole standard output and a fragment of standard error, and it runs each case in its own `AppRun`. That is exactly what a stopped script needs. Keeping the tuples and only sharpening the last comparison would also work, but it would leave a second, hand-written version of the same check, with rows whose three strings are easy to confuse.

With the new rows, the script `tree`, `click Canvas/Nothing` must give code 2, an output equal to `kPlayTree`, and the message for line 2 that names the object and the scene `Play`. A truncated or doubled tree fails. The two existing rows with mistakes in the text still expect an empty output, which keeps the rule that such mistakes are found before anything runs. I add a row in which a comment stands before the unknown command, so the reported line must be 2.

The failed expectations need a different script. It becomes `# checks`, `print Canvas/Title`, `wait 0.1`, the command under test and then `tree`. For `expect-scene Other`, today's test expects an empty output and a message for script line 3. The new one expects `kTitleLine` and the same message for script line 4. The comment still counts towards the line number, so that part is not lost.

I choose `tree` for the line after the stop, rather than printing the title a second time. If the first print were lost and the last one wrongly ran, two identical prints would hide both faults behind the right text. With different commands, each fault gives its own wrong output.

The loop over failed expectations stays, because the surrounding script is the same for each command. It hands one case at a time to `ExpectRuns`, with the command as its name. The name field is a `const char*`, so I pass `command.c_str()`. The string belongs to the table, which outlives the call, so the pointer stays valid. Two more commands join this table: one on `Canvas/Counter`, which starts at `0`, and one on `Canvas/Button` in the wrong case, whose text `Tap` sits on its label.

A change of scene deserves its own test. The tree row already clicks `Canvas/GoButton` and expects `Marker` as the whole second tree, so the move to `Other` is complete when the next command runs. After it, `print Canvas/Title` has to stop with 2 and name `Other`, and `expect-scene Play` has to stop with 1 because it found `Other`. A third case prints both trees before it stops, which pins that output from both scenes is kept. A fourth asks for `Marker` while `Play` is still active.

The rows for missing objects get the whole message, including the scene name, where some of them stop at the path or even at `no object`. The click row already spells out `in scene 'Play'`, and the print row for a sibling past the last does the same, so the other commands probably share that wording. I also add `move` and `expect-inactive` on missing objects, and a drag whose first object is the missing one. That `expect-inactive` treats a missing object as an error is an inference from the table's comment, which says that an expectation about an object that does not exist ends with 2.

The expectations that hold are simple to add. `Canvas/Title` is reported as active when `expect-inactive` fails on it, so `expect-active` must pass there. `Canvas/Hidden/Inner` is reported as inactive although its own flag is on, so `expect-inactive` must pass for it because of its parent. The row ends with a print, which shows that the script went on, and its error text must be empty.

Two smaller things follow. The row for `Row/Item#4` now prints `Row/Item#3` first, so it also shows output kept before a stop, and its line number becomes 2. The test with the missing script file gains a check that the output is empty, which should hold because no command can run from a file that is never read. `Has` stays for that test, since its expected message contains the run's own data folder and so cannot stand in a fixed table. Its comment and the one at the top of the file need new wording.

No program code changes, and no existing check is dropped or loosened. The codes, the message fragments and the rule that nothing after a stop runs are all still tested, with a whole-output comparison where there was only a yes or no. What has to be watched when the tests run is the longer wording for missing objects, because that is where I extend a fragment beyond what the present rows state.

@@ -2,9 +2,9 @@
  * Runs short scripts through a whole app run and compares the exit code, the output and the error
  * text with what is expected. The codes follow one scheme: 0 when the script ran to its end, 1
  * when an expectation did not hold, 2 when the script could not be read, understood or carried
- * out. The tests place files in the run's data folder before calling Run and read the result
- * afterwards. The loops over tables make a fresh AppRun for every row, so scenes and counters
- * start anew.
+ * out. A script that stops early keeps what it printed before the stop. The tests place files in
+ * the run's data folder before calling Run and read the result afterwards. Every row of a table
+ * gets a fresh AppRun, from the loop or from ExpectRuns, so scenes and counters start anew.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,18 @@
 namespace {
 
 // Matches a fragment anywhere in the text, so an expected message may leave out what stands before
-// or after it, such as the trailing scene name.
+// or after it, such as the rest of the system's reason.
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// What 'tree' prints in the Play scene: paths in the order of a depth-first walk. Inactive objects
+// such as Canvas/Hidden are listed too, and a number is added only where siblings share a name.
+const std::string kPlayTree =
+    "MainCamera\nCanvas\nCanvas/Title\nCanvas/Counter\nCanvas/Button\nCanvas/Button/Label\nCanvas/GoButton\n"
+    "Canvas/GoButton/Label\nCanvas/Hidden\nCanvas/Hidden/Inner\nCanvas/Field\nCanvas/Field/Shown\n"
+    "Canvas/Status\nCanvas/Frames\nKeys\nRow\nRow/Item#1\nRow/Item#2\nRow/Item#3\nPiece\nPlate\n";
+
+// What 'print Canvas/Title' prints there.
+const std::string kTitleLine = "Canvas/Title active=1 pos=(0,300,0) scale=(1,1,1) text=\"Hello\" color=#ffffffff\n";
 
 }  // namespace
 
@@ -61,12 +71,6 @@
 }
 
 TEST(ScriptRunnerTest, ScriptsGiveTheirOutputAndExitCode) {
-    // Paths in the order of a depth-first walk. Inactive objects such as Canvas/Hidden are listed
-    // too, and a number is added only where siblings share a name.
-    const std::string playTree =
-        "MainCamera\nCanvas\nCanvas/Title\nCanvas/Counter\nCanvas/Button\nCanvas/Button/Label\nCanvas/GoButton\n"
-        "Canvas/GoButton/Label\nCanvas/Hidden\nCanvas/Hidden/Inner\nCanvas/Field\nCanvas/Field/Shown\n"
-        "Canvas/Status\nCanvas/Frames\nKeys\nRow\nRow/Item#1\nRow/Item#2\nRow/Item#3\nPiece\nPlate\n";
     // An expect-text with nothing after the path expects an empty text, which is how the rows show
     // that Status starts blank and that typing before the click on Field is lost. Typed text keeps
     // its quotes and double blanks, while print escapes the quotes. 'Row/Item' without a number
@@ -104,8 +108,9 @@
          "Row/Item#1 active=1 pos=(-200,-250,0) scale=(1,1,1) color=#ffffffff\n"
          "Row/Item#2 active=1 pos=(0,-250,0) scale=(1,1,1) color=#ff0000ff\n"
          "Row/Item#3 active=1 pos=(200,-250,0) scale=(1,1,1) color=#ffffffff\n"},
-        {"a sibling past the last is no object", {}, "print Row/Item#4\n", 2, "",
-         "script line 1: print: no object at 'Row/Item#4' in scene 'Play'"},
+        {"a sibling past the last is no object", {}, "print Row/Item#3\nprint Row/Item#4\n", 2,
+         "Row/Item#3 active=1 pos=(200,-250,0) scale=(1,1,1) color=#ffffffff\n",
+         "script line 2: print: no object at 'Row/Item#4' in scene 'Play'"},
         {"print shows the fields an object has", {},
          "print Canvas/Button\nprint Canvas/Title\nprint Canvas/Hidden/Inner\nprint MainCamera\n", 0,
          "Canvas/Button active=1 pos=(-400,200,0) scale=(1,1,1) text=\"Tap\" fill=1 color=#ffffffff interactable=1\n"
@@ -113,7 +118,14 @@
          "Canvas/Hidden/Inner active=0 pos=(0,0,0) scale=(1,1,1) text=\"secret\" color=#ffffffff\n"
          "MainCamera active=1 pos=(0,0,0) scale=(1,1,1)\n"},
         {"tree lists the active scene depth first", {}, "tree\nclick Canvas/GoButton\ntree\n", 0,
-         playTree + "Marker\n"},
+         kPlayTree + "Marker\n"},
+        {"expectations that hold say nothing and let the script go on", {}, R"(expect-active MainCamera
+expect-active Canvas/Title
+expect-inactive Canvas/Hidden
+# its own flag is on, but its parent is inactive
+expect-inactive Canvas/Hidden/Inner
+print Canvas/Title
+)", 0, kTitleLine},
         {"pressing an inactive object is noted and lands on what is there", {},
          "click Canvas/Hidden/Inner\nexpect-text Canvas/Counter 0\n", 0, "",
          "script line 1: note: 'Canvas/Hidden/Inner' is inactive"},
@@ -147,43 +159,58 @@
         {"expect-text Canvas/Title Bye", "expect-text Canvas/Title failed: found \"Hello\", expected \"Bye\""},
         {"expect-text Canvas/Title hello", "expect-text Canvas/Title failed: found \"Hello\", expected \"hello\""},
         {"expect-text Canvas/Title", "expect-text Canvas/Title failed: found \"Hello\", expected \"\""},
+        {"expect-text Canvas/Counter 1", "expect-text Canvas/Counter failed: found \"0\", expected \"1\""},
+        {"expect-text Canvas/Button tap", "expect-text Canvas/Button failed: found \"Tap\", expected \"tap\""},
         {"expect-text Row/Item x", "expect-text Row/Item failed: found no Text on it or its children"},
     };
     for (const auto& [command, message] : cases) {
-        SCOPED_TRACE(command);
-        AppRun app;
-        RunResult r = app.Run({}, "# checks\nwait 0.1\n" + command + "\nprint Canvas/Title\n");
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(Has(r.err, "script line 3: " + message)) << r.err;
-        EXPECT_EQ(r.out, "") << "nothing after the failed line runs";
+        // The title printed before the failed line is kept, and the tree after it never comes. The
+        // two print different things, so one cannot stand in for the other.
+        const std::string script = "# checks\nprint Canvas/Title\nwait 0.1\n" + command + "\ntree\n";
+        ExpectRuns({{command.c_str(), {}, script, 1, kTitleLine, "script line 4: " + message}});
     }
 }
 
 TEST(ScriptRunnerTest, AScriptThatCannotRunStopsWithTwoAndTheLine) {
-    // A row holds the script, a part of the error message, and a mark for output printed before
-    // the stop. An expectation about an object that does not exist ends with 2, not 1, and paths
-    // are matched by exact case.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+    // An expectation about an object that does not exist ends with 2, not 1, and paths are matched
+    // by exact case.
+    ExpectRuns({
         // Mistakes in the text are found before anything runs: nothing is printed.
-        {"tree\nwait 1\nfly away", "line 3: unknown command 'fly'", ""},
-        {"tree\nframes many", "line 2: frames takes a whole number of frames", ""},
-        // A path is looked up when its line runs.
-        {"tree\nclick Canvas/Nothing", "script line 2: click: no object at 'Canvas/Nothing' in scene 'Play'", "tree"},
-        {"drag Piece Nowhere", "script line 1: drag: no object at 'Nowhere'", ""},
-        {"wait 0.5\nexpect-text Nope x", "script line 2: expect-text: no object at 'Nope'", ""},
-        {"expect-active Canvas/Title/Missing", "script line 1: expect-active: no object", ""},
-        {"press canvas/button", "script line 1: press: no object at 'canvas/button'", ""},
-    };
-    for (const auto& [script, message, ran] : cases) {
-        SCOPED_TRACE(script);
-        AppRun app;
-        RunResult r = app.Run({}, script + "\n");
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(Has(r.err, message)) << r.err;
-        // Compares just whether there was output, so 'tree' in the table stands for some text, not
-        // for its content.
-        EXPECT_EQ(!r.out.empty(), !ran.empty()) << r.out;
-    }
+        {"an unknown command", {}, "tree\nwait 1\nfly away\n", 2, "", "line 3: unknown command 'fly'"},
+        {"a comment counts as a line", {}, "# a comment\nfly away\n", 2, "", "line 2: unknown command 'fly'"},
+        {"a frame count in words", {}, "tree\nframes many\n", 2, "", "line 2: frames takes a whole number of frames"},
+        // A path is looked up when its line runs: what the lines before it printed is kept.
+        {"click on a missing object", {}, "tree\nclick Canvas/Nothing\n", 2, kPlayTree,
+         "script line 2: click: no object at 'Canvas/Nothing' in scene 'Play'"},
+        {"move to a missing object", {}, "print Canvas/Title\nmove Nowhere\n", 2, kTitleLine,
+         "script line 2: move: no object at 'Nowhere' in scene 'Play'"},
+        {"drag to a missing object", {}, "drag Piece Nowhere\n", 2, "",
+         "script line 1: drag: no object at 'Nowhere' in scene 'Play'"},
+        {"drag of a missing object", {}, "drag Nowhere Plate\n", 2, "",
+         "script line 1: drag: no object at 'Nowhere' in scene 'Play'"},
+        {"text of a missing object", {}, "wait 0.5\nexpect-text Nope x\n", 2, "",
+         "script line 2: expect-text: no object at 'Nope' in scene 'Play'"},
+        {"a missing child expected active", {}, "expect-active Canvas/Title/Missing\n", 2, "",
+         "script line 1: expect-active: no object at 'Canvas/Title/Missing' in scene 'Play'"},
+        {"a missing object expected inactive", {}, "expect-inactive Nope\n", 2, "",
+         "script line 1: expect-inactive: no object at 'Nope' in scene 'Play'"},
+        {"a path in the wrong case", {}, "press canvas/button\n", 2, "",
+         "script line 1: press: no object at 'canvas/button' in scene 'Play'"},
+    });
+}
+
+TEST(ScriptRunnerTest, AStopNamesTheSceneThatIsActiveThen) {
+    // GoButton loads Other, which holds Marker alone; the objects of Play are gone with their scene.
+    ExpectRuns({
+        {"an object of the scene left behind", {}, "click Canvas/GoButton\nprint Canvas/Title\n", 2, "",
+         "script line 2: print: no object at 'Canvas/Title' in scene 'Other'"},
+        {"the scene left behind is expected", {}, "click Canvas/GoButton\nexpect-scene Play\n", 1, "",
+         "script line 2: expect-scene Play failed: found 'Other'"},
+        {"output from both scenes is kept", {}, "tree\nclick Canvas/GoButton\ntree\nexpect-active Canvas\n", 2,
+         kPlayTree + "Marker\n", "script line 4: expect-active: no object at 'Canvas' in scene 'Other'"},
+        {"an object of a scene not yet entered", {}, "click Marker\n", 2, "",
+         "script line 1: click: no object at 'Marker' in scene 'Play'"},
+    });
 }
 
 TEST(ScriptRunnerTest, AScriptFileThatCannotBeReadStopsWithTwoAndTheReason) {
@@ -191,4 +218,5 @@
     RunResult r = app.Run({"--script", app.data.path + "/missing.script"});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(Has(r.err, "cannot read the script " + app.data.path + "/missing.script: No such file")) << r.err;
-}
+    EXPECT_EQ(r.out, "");
+}
